If disarm() runs again and finds that a key it disarmed earlier now has other actions, restore() can still put that key's old grab-breaking actions into a later map that never had them. Such a key's old actions should be forgotten at that point.

disarm() builds a Disarmed for each key from the map it has just read, zeroes the grab-breaking actions in the copy, and records the before and after lists in disarmed_. It never compares the records of an earlier call with the new map. The program probably calls disarm() again on every map change during a grab, so old records can outlive the map they describe. restore() then judges a key only by whether it looks disarmed at that moment.

Take a key with the actions {lock, ClsGrb}, recorded with the disarmed list {lock, NoAction}. A new map gives it {latch, latch}, and disarm() runs again. A third map then gives it {lock, NoAction} on purpose. At present the first record survives both changes and matches the third map, so restore() writes ClsGrb into a map that never carried it. With the new check, the second disarm() sees that {latch, latch} is neither empty nor equal to {lock, NoAction} and drops the record, so nothing is left to write back.

Making restore() stricter would not help, because the final map really does equal the disarmed list. Only disarm() sees the map in between. Clearing disarmed_ at the start of each call would be wrong too: our own writes probably trigger a map notification, and the following call would then forget keys that are still disarmed. So I compare key by key, before the actions in changed.disarmed are zeroed. An empty list has to count as still disarmed, because the server keeps no actions for a key whose actions are all NoAction.

A key that is armed again, say back to {lock, ClsGrb}, also differs from its old disarmed list. Its old record goes and the new one takes its place, which leaves at most one record per key. A test should pin down the three-map sequence, a repeated disarm() on an unchanged map that keeps its record, and the empty-list case. std::remove_if comes from the algorithm header, and I avoid std::erase_if because it would need C++20.

@@ -3,8 +3,9 @@
  * fetches every key's actions in one GetMap request and splits the flat action list per key using
  * the per-key counts. writeKeyActions() sends one key's whole list back with SetMap. killsGrabs()
  * scans for ClsGrb. disarm() zeroes the grab-breaking actions and records each changed key's
- * before and after lists in disarmed_. restore() rereads the map and writes the originals back
- * only where a key still looks disarmed.
+ * before and after lists in disarmed_, dropping earlier records of keys that have been given other
+ * actions since. restore() rereads the map and writes the originals back only where a key still
+ * looks disarmed.
  */
 #include "x11keymap.h"
 
@@ -143,6 +144,17 @@
     // start as copies of the current actions.
     Disarmed changed{static_cast<xcb_keycode_t>(map->firstKey + key), map->keys[key],
                      map->keys[key]};
+    // A record from an earlier call is stale once the key has been given other actions, even if
+    // the key later looks disarmed again. An empty list still counts as disarmed, because the
+    // server keeps no actions for a key whose actions are all NoAction. A key that carries a
+    // grab-breaking action again always loses its old record here, so each key has at most one.
+    const std::vector<Action>& now = map->keys[key];
+    disarmed_.erase(std::remove_if(disarmed_.begin(), disarmed_.end(),
+                                   [&](const Disarmed& record) {
+                                     return record.keycode == changed.keycode && !now.empty() &&
+                                            now != record.disarmed;
+                                   }),
+                    disarmed_.end());
     bool any = false;
     for (Action& action : changed.disarmed) {
       if (!isGrabBreaking(action)) continue;
